In the Lua loop and round-trip workloads, a value of the wrong type passes silently as 0. If the chunk hands back an I or S that cannot be read as a number, or the host command finds no integer in I, the run still looks like a valid measurement. These cases should be reported as a failure that says which value was wrong, while results from correct programs stay the same.

After a successful call, the present code passes `lua_tointeger(L, -2)` and `lua_tonumber(L, -1)` straight to `loop_result`. Both functions return 0 when the value cannot be converted, and nothing here asks whether the conversion worked. The `tick` command has the same weakness: it reads the global I with `lua_tointeger` and stores twice that value in J, so a missing I gives J = 0 and the loop carries on. The `failure` field of `Outcome` is meant to be empty unless the peer could not run the workload, and these are cases where it did not run it properly.

Suppose a chunk returns nothing. The call asks for two results, so Lua fills both with nil, and the present lines store `loop_result(0, 0.0)` with no failure. With the change, `failure` becomes "chunk returned I = nil, S = nil, not an integer and a number", and `result` is not assigned in that repetition. If `tick` runs while I is nil, it sets J to 0 today. With the change it raises an error whose message ends in "tick: I is nil, not an integer", after the chunk name and line that `luaL_error` puts in front. For a correct chunk that returns 1000 and 250250, the same two values still reach `loop_result`, and an I of 3 still gives J = 6.

I use `lua_tointegerx` and `lua_tonumberx`, because they do the same conversion and also report whether it succeeded. Testing with `lua_type` first would be stricter than today: a numeric string converts now, and it should go on converting. Inside `tick`, `luaL_error` is the natural way out, since a C function called from Lua has no access to the `Outcome`. The error makes the protected call return something other than `LUA_OK`, and the existing branch then copies the message with `error_text`. The jump out of `tick` is safe in C++ because `tick` holds no object with a destructor.

A message that gives the type alone would be confusing for a fractional I, because it would say that a number is not an integer. A small helper, `describe`, therefore gives a number by its digits and any other value by its type name. It may turn a number on the stack into a string in place, but this happens only after the value has been read, on a path that already ends in failure. In `run_loop_chunk` the text is copied into a `std::string` before `lua_close`, so no pointer into the state survives. The check in `tick` falls inside the measured run, but it costs only one comparison per call, and the conversion itself is needed anyway.

A test should pin down that the normal loop and round-trip programs give their usual results with an empty `failure`. It should also cover a chunk that returns nothing and a round trip without a global I, and expect the two messages above. The generated programs probably never reach these paths, so such chunks have to be written for the test. How the main program presents a non-empty `failure` still has to be checked.

@@ -28,6 +28,12 @@
   return m == nullptr ? "lua error" : m;
 }
 
+// Describes a value for a failure text: a number by its digits, anything else by its type. It may
+// turn a number on the stack into a string, so the value has to be read before.
+const char* describe(lua_State* L, int index) {
+  return lua_type(L, index) == LUA_TNUMBER ? lua_tostring(L, index) : luaL_typename(L, index);
+}
+
 // Loads a chunk (outside the timing) and runs it, timing the run; the
 // chunk returns I and S.
 Outcome run_loop_chunk(const Sizes& sizes, const std::string& chunk, lua_CFunction tick) {
@@ -45,9 +51,19 @@
       if (rc != LUA_OK) {
         o.failure = error_text(L);
       } else {
-        // loop_result rounds S to float, so Lua's double compares with the single-precision S that
-        // qv reads back. For 1000 passes of the plain loop, S is 0.5 * 500500 = 250250.
-        o.result = loop_result(lua_tointeger(L, -2), lua_tonumber(L, -1));
+        // A value that does not convert reads as 0, which must not pass for a result.
+        int i_ok = 0;
+        int s_ok = 0;
+        const lua_Integer i = lua_tointegerx(L, -2, &i_ok);
+        const lua_Number s = lua_tonumberx(L, -1, &s_ok);
+        if (i_ok == 0 || s_ok == 0) {
+          o.failure = std::string("chunk returned I = ") + describe(L, -2) + ", S = " +
+                      describe(L, -1) + ", not an integer and a number";
+        } else {
+          // loop_result rounds S to float, so Lua's double compares with the single-precision S
+          // that qv reads back. For 1000 passes of the plain loop, S is 0.5 * 500500 = 250250.
+          o.result = loop_result(i, s);
+        }
       }
     }
     lua_close(L);
@@ -56,10 +72,13 @@
   return o;
 }
 
-// The host command of W2: J = 2 * I.
+// The host command of W2: J = 2 * I. An I that does not convert to an integer raises a Lua error,
+// which ends the chunk.
 int tick(lua_State* L) {
   lua_getglobal(L, "I");
-  const lua_Integer i = lua_tointeger(L, -1);
+  int ok = 0;
+  const lua_Integer i = lua_tointegerx(L, -1, &ok);
+  if (ok == 0) return luaL_error(L, "tick: I is %s, not an integer", describe(L, -1));
   lua_pop(L, 1);
   lua_pushinteger(L, 2 * i);
   lua_setglobal(L, "J");
